A data set keeps its check findings for at most four ranges of months. Once four are kept, the next write clears all of them, even when it only refreshes one of the four. Every other range must then be checked in full again, although its findings may still be current.

Refreshing a kept range should cost no other range its findings. A new range should push out only as many as the limit requires. Ranges whose stored data can no longer be used should go first, and the whole period should outlast other ranges of equal use. The limit of four stays.

The limit is `kRangesPerDataSet`, which is 4. When `Write` is about to keep findings, it counts the rows of `check_findings` for the data set. If the count is 4 or more, it deletes every row of that data set from `check_findings` and from `check_parts`. The limit is meant to bound the store, but reaching it empties the data set's store completely.

There are two separate faults in this. The first is that the count does not ask whether the range being written is already among the four. Refreshing such a range would not raise the count, so nothing has to go, yet everything goes. The second is that a new range needs room for one row, while the present code frees four.

The loss matters because of what the rows save. `Read` hands back findings only while they match the rules, the count of changes and the digest of the head rows, and `StoredDataCheck.cpp` calls it so that a check of unchanged books can use what is stored. `ReadParts` serves the next best case, when lines changed but the parts of the chunks can still be used. A range that loses both rows has neither to start from.

Take ranges 0-0, 1-3, 4-6 and 7-9, all current and all with current parts, and then a check of 10-12. Under the present lines the count is 4, the condition `ranges.Int(0) >= kRangesPerDataSet` holds, and all four ranges are deleted. Only 10-12 is left. Under the new lines the other ranges number four, one has to go, and it is 1-3. The data set then keeps 0-0, 4-6, 7-9 and 10-12.

Now take the same four ranges and a refresh of 0-0 after a line has changed. The present code again counts 4 and deletes all of them, so only 0-0 remains. In the new code the query leaves out the range being written and finds three others. The loop condition `i + kRangesPerDataSet <= kept` is 0 + 4 <= 3, which is false, so nothing is dropped.

The refresh has a further side effect today. The comment further down says that parts kept before stay without new ones, and that a row kept before is updated in place so that only changed pages are written. Neither holds when the deletion has just removed the row. Once the range being written is spared, both statements are true at the limit as well, and I note that in the comment.

The next question is which range should go. The tables have no column for the time of last use, and adding one would change the stored form, which other builds may open. So I rank by what the rows already say. A range whose findings `Read` would refuse goes before one whose findings it would accept. Between two ranges equal in that respect, the one without usable parts goes first.

The second criterion matters because a single changed line moves the data set's count of changes, so the findings of every range become stale together. Findings alone would then say nothing about which range to drop. The epoch is the data set's count less the counts of its chunks, so a line's change leaves it alone, and the parts can still tell a useful range from a useless one.

For ranges that tie on both criteria I need a fixed order. Plain key order would drop 0-0 first, because it has the smallest key, and yet it stands for the whole period and is probably the range that costs most to check again. So 0-0 comes last within its group, and the rest go by start month and then end month. When months are checked one after another, this order drops the earliest month, which is a reasonable choice.

The ranking must agree with what the reads accept, otherwise it could drop a usable range and keep a useless one. I therefore move the two conditions out of `Read` and `ReadParts` into `kFindingsCurrentSql` and `PartsCurrentSql`, and use them in all three queries. The parameters already have the same numbers in both reads: ?1 for the data set, ?4 for the rules and ?5 for the head. The ranking query binds them the same way. The conditions themselves are unchanged, so both reads accept exactly the rows they accept now.

The reads also require that the derived data are built and have not overflowed. I leave that out of the ranking, because it is a state of the data set and therefore the same for all its ranges, so it cannot put one before another. The `head` passed to the ranking is the one already confirmed by the test just above, where either nothing moved or the digest read again equals the stamp's.

I considered simply adding the range to the existing count query and leaving the bulk deletion in place. That would mend the refresh, but a fifth range would still wipe out four useful ones. Raising the limit would only put off the same loss and make the store larger. Dropping stale ranges as soon as they are seen is not right either, because a head row that is edited and then set back gives the old digest again, and the findings may then become readable once more.

On failures, `OtherRanges` collects the ranges before anything is deleted, so no statement steps over `check_findings` while rows are removed from it. It returns false when the query does not prepare or when stepping ends with an error, and `DropRange` returns false when a deletion fails. `MakeRoom` passes that on, and `ok` becomes false as it does today for a failed deletion. The rows of data sets that no longer exist are still removed afterwards by the same two statements.

A test should keep four ranges, refresh one of them and expect all four to read back. It should then keep a fifth, expect four rows in `check_findings`, and find 0-0 still readable while the lowest other range is gone. Another case should give one range a different `rules` value and expect that range to go before the current ones. A last case should note a line's change, so that all findings are stale, and check that a range with current parts outlasts one without parts.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "mvhost/lib/BlobReader.h"
 #include "mvhost/lib/BlobWriter.h"
@@ -17,7 +18,8 @@
 
 // The stored form's first bytes; another form is never read as this one.
 constexpr char kMagic[4] = {'C', 'F', '1', '\0'};
-// The most ranges of months kept per data set.
+// The most ranges of months kept per data set. A new range past them takes
+// the place of the one of least use (MakeRoom).
 constexpr int64_t kRangesPerDataSet = 4;
 
 constexpr const char* kTableSql =
@@ -146,6 +148,19 @@
 constexpr const char* kEpochSql =
     "coalesce((SELECT changes FROM main.check_findings_change WHERE data_no = ?1), 0) - "
     "coalesce((SELECT sum(changes) FROM main.check_chunk_change WHERE data_no = ?1), 0)";
+
+// Whether the findings `f` (a row of check_findings) are current: made by
+// the rules ?4, at the changes counted for data set ?1 now and with the
+// digest ?5 of the rows besides the lines.
+constexpr const char* kFindingsCurrentSql =
+    "f.rules = ?4 AND f.changes = coalesce((SELECT c.changes FROM "
+    "main.check_findings_change AS c WHERE c.data_no = ?1), 0) AND f.head = ?5";
+
+// Whether the parts `p` (a row of check_parts) can still be used, chunk by
+// chunk: the same rules ?4 and digest ?5, and data set ?1 at their epoch.
+std::string PartsCurrentSql() {
+  return std::string("p.rules = ?4 AND p.head = ?5 AND p.epoch = ") + kEpochSql;
+}
 
 // -1 without the tables.
 int64_t Epoch(sqlite3* db, int32_t dataNo) {
@@ -193,6 +208,65 @@
   return true;
 }
 
+// A range of months as the check was asked for it (0-0: the whole period).
+struct MonthRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The ranges kept for the data set besides start..end, the one of least use
+// first: those whose findings are not current before those whose findings
+// are, then those without usable parts before those with them (a changed
+// line makes the findings of every range stale, not their parts). Among
+// equals the whole period comes last, the others in the order of their
+// months.
+bool OtherRanges(sqlite3* db, int32_t dataNo, int startMonth, int endMonth, int64_t head,
+                 std::vector<MonthRange>* ranges) {
+  ranges->clear();
+  SqlStatement rows(
+      db, (std::string("SELECT f.start_month, f.end_month FROM main.check_findings AS f WHERE "
+                       "f.data_no = ?1 AND NOT (f.start_month = ?2 AND f.end_month = ?3) "
+                       "ORDER BY (") +
+           kFindingsCurrentSql +
+           "), EXISTS (SELECT 1 FROM main.check_parts AS p WHERE p.data_no = ?1 AND "
+           "p.start_month = f.start_month AND p.end_month = f.end_month AND " +
+           PartsCurrentSql() +
+           "), (f.start_month = 0 AND f.end_month = 0), f.start_month, f.end_month")
+              .c_str());
+  if (!rows.ok()) return false;
+  rows.Bind(1, dataNo).Bind(2, startMonth).Bind(3, endMonth);
+  rows.Bind(4, StoredFindings::kRules).Bind(5, head);
+  while (rows.Row()) ranges->push_back({rows.Int(0), rows.Int(1)});
+  return rows.error().empty();
+}
+
+// Removes the findings and the parts kept for one range of the data set.
+bool DropRange(sqlite3* db, int32_t dataNo, const MonthRange& range) {
+  constexpr const char* kDropSql[] = {
+      "DELETE FROM main.check_findings WHERE data_no = ? AND start_month = ? AND end_month = ?",
+      "DELETE FROM main.check_parts WHERE data_no = ? AND start_month = ? AND end_month = ?",
+  };
+  for (const char* sql : kDropSql) {
+    SqlStatement drop(db, sql);
+    drop.Bind(1, dataNo).Bind(2, range.start).Bind(3, range.end);
+    if (!drop.Run()) return false;
+  }
+  return true;
+}
+
+// Makes room for the findings of start..end: drops as many of the data
+// set's other ranges as the limit asks for, none when start..end is kept
+// already and the limit holds. Within the caller's write transaction.
+bool MakeRoom(sqlite3* db, int32_t dataNo, int startMonth, int endMonth, int64_t head) {
+  std::vector<MonthRange> others;
+  if (!OtherRanges(db, dataNo, startMonth, endMonth, head, &others)) return false;
+  const int64_t kept = static_cast<int64_t>(others.size());
+  for (int64_t i = 0; i + kRangesPerDataSet <= kept; ++i) {
+    if (!DropRange(db, dataNo, others[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
 int64_t DataVersion(sqlite3* db) {
   SqlStatement version(db, "PRAGMA main.data_version");
   return version.Row() ? version.Int(0) : -1;
@@ -263,12 +337,12 @@
   // One statement, one snapshot: the findings, the changes counted since
   // and the state of the derived data. Without the tables (no check kept
   // any) the statement does not prepare.
-  SqlStatement read(db,
-                    "SELECT f.findings FROM main.check_findings AS f, "
-                    "main.journal_derived_state AS s WHERE f.data_no = ?1 AND f.start_month = ?2 "
-                    "AND f.end_month = ?3 AND f.rules = ?4 AND f.changes = coalesce((SELECT "
-                    "c.changes FROM main.check_findings_change AS c WHERE c.data_no = ?1), 0) "
-                    "AND f.head = ?5 AND s.data_no = ?1 AND s.built = 1 AND s.overflow = 0");
+  SqlStatement read(db, (std::string("SELECT f.findings FROM main.check_findings AS f, "
+                                     "main.journal_derived_state AS s WHERE f.data_no = ?1 AND "
+                                     "f.start_month = ?2 AND f.end_month = ?3 AND ") +
+                         kFindingsCurrentSql +
+                         " AND s.data_no = ?1 AND s.built = 1 AND s.overflow = 0")
+                            .c_str());
   if (!read.ok()) return false;
   read.Bind(1, dataNo).Bind(2, startMonth).Bind(3, endMonth).Bind(4, kRules).Bind(5, head);
   if (!read.Row()) return false;
@@ -279,9 +353,9 @@
                                int64_t head, std::string* parts) {
   SqlStatement read(db, (std::string("SELECT p.parts FROM main.check_parts AS p, "
                                       "main.journal_derived_state AS s WHERE p.data_no = ?1 AND "
-                                      "p.start_month = ?2 AND p.end_month = ?3 AND p.rules = ?4 "
-                                      "AND p.head = ?5 AND p.epoch = ") +
-                              kEpochSql + " AND s.data_no = ?1 AND s.built = 1 AND s.overflow = 0")
+                                      "p.start_month = ?2 AND p.end_month = ?3 AND ") +
+                              PartsCurrentSql() +
+                              " AND s.data_no = ?1 AND s.built = 1 AND s.overflow = 0")
                                  .c_str());
   if (!read.ok()) return false;
   read.Bind(1, dataNo).Bind(2, startMonth).Bind(3, endMonth).Bind(4, kRules).Bind(5, head);
@@ -346,16 +420,10 @@
                             (stamp.changes >= 0 ? changes == stamp.changes
                                                 : DataVersion(db) == stamp.dataVersion)));
     if (ok) {
-      // A data set keeps a few ranges: past them, the ones it had go, as do
-      // those of data sets no longer there.
-      SqlStatement ranges(db, "SELECT count(*) FROM check_findings WHERE data_no = ?");
-      ranges.Bind(1, dataNo);
-      ok = ranges.Row();
-      if (ok && ranges.Int(0) >= kRangesPerDataSet) {
-        ok = SqlStatement(db, "DELETE FROM check_findings WHERE data_no = ?").Bind(1, dataNo).Run() &&
-             SqlStatement(db, "DELETE FROM check_parts WHERE data_no = ?").Bind(1, dataNo).Run();
-      }
-      ok = ok &&
+      // A data set keeps a few ranges: a new one past them takes the place
+      // of the one of least use. The ranges of data sets no longer there go
+      // as well.
+      ok = MakeRoom(db, dataNo, startMonth, endMonth, head) &&
            RunSql(db,
                   "DELETE FROM check_findings WHERE data_no NOT IN (SELECT data_no FROM "
                   "data_set)") &&
@@ -363,7 +431,8 @@
     }
     // Parts kept before stay without new ones: each stands for its chunk
     // only while the chunk's count of changes is what it was.
-    // A row kept before is updated in place: when its blob keeps its size,
+    // A row kept before (making room above never drops this range's) is
+    // updated in place: when its blob keeps its size,
     // SQLite writes (and journals) only the pages whose bytes changed, a
     // page or two of the parts after a line's change instead of all of them.
     if (ok && !parts.empty()) {
